When J * Y runs with prefetching, meant for grids beyond the caches, the samples left over after the last full chunk of 32 all go through the scalar path without any prefetch. That can be up to 31 samples, and a call with fewer than 32 samples gets no vector work at all. The file's opening comment promises the scalar path only for groups with a sample that is not interior and for the last N mod 4. Make the prefetching scatter keep that promise for any sample count. Results must stay bit for bit the same, with additions still in sample order.

scatterPrefetched sets whole to n / kChunk * kChunk, and kChunk is 32 samples. Its loop covers only full chunks. Everything from whole to n then goes to a single scalar::scatter call. The leftover is therefore n mod 32 samples, not the n mod 4 that the comment at the top of the file names.

The results are correct, because the scalar path is the reference for the bits. What is wrong is which path does the work. Up to seven complete groups of four, which scatterStencils could accept, are computed one sample at a time. Their cells are also not prefetched, although this function exists so that cache misses overlap instead of each group waiting for its own. The cost matters most for small sample counts on large grids, where the remainder is a large share of the call, or all of it.

Take n = 31 with every sample interior. Today whole is 0, the chunk loop never runs, and all 31 samples take the scalar path. With the remainder handled in groups, whole is still 0, but the tail holds (31 - 0) / 4 = 7 groups. So 28 samples take the vector path with prefetches, and only samples 28, 29 and 30 remain scalar. For n = 63, whole is 32 and the scalar share drops from 31 samples to 3. For n = 64 there is no remainder, so nothing changes.

The cause is that the body of the loop is tied to kGroups. Both inner loops, the one that forms stencils and prefetches and the one that adds, run over exactly kGroups groups, so a shorter chunk has no way through them. The fix is to let that body take its number of groups as an argument and to run it once more on the remainder. I move it into an always-inline function, scatterChunk, which receives the first sample and the group count. scatterPrefetched calls it with kGroups for each full chunk and then once with the tail count.

A smaller alternative is to keep a single loop and compute the group count of each chunk as a minimum of kGroups and what remains. That gives the same additions, but every chunk then carries a count known only at run time. With a separate call for the full chunks, kGroups stays a compile-time constant after inlining, so the compiler can still unroll or specialise those loops as it can now. The gather that the gradient uses already treats its remainder this way, with full chunks first, then a shorter run of groups, then the scalar path, so the two products end up with the same structure.

Another option is to pass the remainder to scatterInCache. That function starts at sample 0 and would need a range argument, and it does no prefetching, so the tail groups would still each wait for their own misses. Running the remainder as a short chunk avoids both problems.

Order is the property to protect. J * Y adds into shared cells, and the floating-point result depends on the sequence of additions. scatterChunk keeps the two passes of the present loop: the first only forms stencils and issues prefetches, and the second adds group by group in ascending order. The tail chunk begins at whole, after the last full chunk, and the final scalar call begins at whole + 4 * tail. Samples are therefore still added from 0 to n - 1 with no gap and no overlap. Inside a group, both the vector and the scalar branch are the ones that full chunks already use, so the tail relies on no arithmetic that is new to this function.

The edges are harmless. When n is 0 or a multiple of 32, tail is 0, both loops in scatterChunk run zero times, and the scalar call covers an empty range. Since n - whole is below 32, tail is at most 7, which fits the g and inside arrays of kGroups entries. When n is 1, 2 or 3, tail is also 0 and the scalar path takes everything, as it does today. A tail group with a sample that is not interior gets inside[q] false, is not prefetched, and goes to scalar::scatter for its four samples at its own place in the sequence.

The comments need to follow the code. The opening comment becomes true for both scatters, and I extend it to say that it holds in cache and beyond it. The description of the chunk's two passes moves to scatterChunk, while scatterPrefetched keeps the reason for working by chunks and states how the remainder is split. The signature of scatterPrefetched stays as it is, so whatever calls it needs no change.

A test should compare the prefetching scatter with the scalar one bit for bit for each sample count from 0 to about 70, which covers each remainder modulo 32 with and without full chunks before it. It should use more than one column and both axes, and place many samples in the same few cells so that a wrong order shows in the rounding. Some cases should put an out-of-grid or NaN sample inside a tail group, to exercise the scalar branch between two vector groups. Such a test guards the results but also passes today, so the change of path itself has to be confirmed by reading the loop bounds or by timing.

@@ -4,7 +4,8 @@
 // J's values.
 //
 // J * Y adds into shared cells in sample order, so a group with a sample that
-// is not interior goes through the scalar path whole, as do the last N mod 4.
+// is not interior goes through the scalar path whole, as do the last N mod 4
+// samples, both in cache and beyond it.
 #include "vector_products.hpp"
 
 #include "engine_avx2.hpp"
@@ -77,35 +78,45 @@
     scalar::scatter(call, whole, n, Y, columns, W, columnStride);
 }
 
-// Beyond the caches: chunk by chunk, the stencils of every group and
-// prefetches of the first column's cells they add into, then the additions
-// in sample order, so that a chunk's cache misses overlap instead of each
-// group waiting for its own.
+// The given number of groups (at most kGroups) of the samples from first: the
+// stencils of every group and prefetches of the first column's cells they add
+// into, then the additions in sample order.
+PLUMEGRID_AVX2_INLINE void scatterChunk(const SplineCall& call, const CallLanes& c, __m256d stride,
+                                        std::size_t first, std::size_t groups,
+                                        scalar::ScatterOperand Y, std::uint64_t columns, GridRows W,
+                                        std::size_t columnStride) {
+    ScatterGroup g[kGroups];
+    bool inside[kGroups];
+    for (std::size_t q = 0; q < groups; ++q) {
+        inside[q] = scatterStencils(call, first + 4 * q, c, Y.axis, stride, g[q]);
+        if (!inside[q]) continue;
+        alignas(16) std::uint32_t top[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(top), g[q].top);
+        prefetchRows<_MM_HINT_T0>(W.cells, top, W.stride);
+    }
+    for (std::size_t q = 0; q < groups; ++q) {
+        const std::size_t at = first + 4 * q;
+        if (inside[q])
+            scatterColumns(g[q], at, Y, columns, W, columnStride);
+        else
+            scalar::scatter(call, at, at + 4, Y, columns, W, columnStride);
+    }
+}
+
+// Beyond the caches: chunk by chunk, so that a chunk's cache misses overlap
+// instead of each group waiting for its own. The groups after the last whole
+// chunk form a shorter one; the last N mod 4 samples take the scalar path.
 PLUMEGRID_AVX2 void scatterPrefetched(const SplineCall& call, scalar::ScatterOperand Y,
                                       std::uint64_t columns, GridRows W, std::size_t columnStride) {
     const std::size_t n = call.sampleCount;
     const CallLanes c(call);
     const __m256d stride = _mm256_set1_pd(static_cast<double>(W.stride));
     const std::size_t whole = n / kChunk * kChunk;
-    ScatterGroup g[kGroups];
-    bool inside[kGroups];
-    for (std::size_t first = 0; first < whole; first += kChunk) {
-        for (std::size_t q = 0; q < kGroups; ++q) {
-            inside[q] = scatterStencils(call, first + 4 * q, c, Y.axis, stride, g[q]);
-            if (!inside[q]) continue;
-            alignas(16) std::uint32_t top[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(top), g[q].top);
-            prefetchRows<_MM_HINT_T0>(W.cells, top, W.stride);
-        }
-        for (std::size_t q = 0; q < kGroups; ++q) {
-            const std::size_t at = first + 4 * q;
-            if (inside[q])
-                scatterColumns(g[q], at, Y, columns, W, columnStride);
-            else
-                scalar::scatter(call, at, at + 4, Y, columns, W, columnStride);
-        }
-    }
-    scalar::scatter(call, whole, n, Y, columns, W, columnStride);
+    for (std::size_t first = 0; first < whole; first += kChunk)
+        scatterChunk(call, c, stride, first, kGroups, Y, columns, W, columnStride);
+    const std::size_t tail = (n - whole) / 4;
+    scatterChunk(call, c, stride, whole, tail, Y, columns, W, columnStride);
+    scalar::scatter(call, whole + 4 * tail, n, Y, columns, W, columnStride);
 }
 
 } // namespace
